Let colourMark draw the snowflake as a bare outline when the fill is "none". The fill goes straight into the SVG paint attributes, so "none" is a natural way to ask for a mark that shows the background through its middle. With colour 3 it gives the opposite today: a solid snowflake in the line colour, heavier than the normal mark and with no hollow. The result should be a clean contour of the snowflake's arms and twigs in the line colour, at the requested line width. Marks drawn with a real fill colour must come out exactly as they do now.

The snowflake in colourMark is built from open lines, because snowflakeStrokes returns six arms with two twigs each and no closed shape. Its outline is therefore an effect of painting order. The same path is stroked twice, first at 11 + 2 * lw in the line colour and then at 11 in the fill colour, and a small circle of radius 9 covers the centre. What remains visible of the wider stroke is the rim.

That trick depends on the second stroke being opaque. When fill is "none", the second path has stroke "none" and the circle has fill "none", so neither paints anything. The wide stroke underneath stays uncovered, and the caller gets a solid silhouette in the line colour. The bolt does not have this problem, since it passes its closed path, fill, line and lw to one element, where "none" simply leaves the inside empty. The flame and the leaf probably work the same way.

Take colour 3 at size 40 with a line width of 1.2 and fill "none". The width converts to 3 box units, so today the visible stroke is 17 units wide, which is 6.8 pixels at the scale of 0.4. The caller asked for a line of 1.2 pixels and receives a blot more than five times as thick. At size 46 with width 2.5, lw is about 5.43 and the visible stroke is about 21.87 units.

Painting order cannot repair this, because nothing painted on top can remove what lies below and show the background again. A mask could cut the narrow strokes out of the wide ones, but it would add a definition to the document for each mark and would rely on the renderer supporting masks, which I would have to check. A closed path needs only path commands that SVG already has, and it matches the way the bolt is drawn.

So I add a helper, snowflakeOutline, that returns the contour as path data for the 100 by 100 box. It stays in an unnamed namespace, because colourMark is its only user and the header does not have to change. I leave snowflakeStrokes with its present meaning, as it is declared publicly and other code may stroke it directly.

The contour has to agree with the strokes, and the measures are literals today: 42 for the arm, 26 for the start of the twigs, 14 for their length, 50 degrees for their turn and 11 for the stroke width. Copying them into a second function would let the two shapes drift apart when someone adjusts one of them. I therefore name them once as constants and use them in both functions and in the filled drawing.

The geometry is easiest in coordinates along and across one arm. With h as half the stroke width, 5.5, the edges of neighbouring arms meet about 9.5 units along the arm. The arm's edge meets the near edge of a twig at 26 - h * tan(25°), about 23.4, and the far edge at 26 + h / tan(25°), about 37.8. The path goes out along one side, round that twig, over the tip and back along the other side, and this repeats for six arms.

The strokes have round caps, so the contour ends each arm and twig in a half circle of radius h. The path runs clockwise on screen, because y grows downwards and the arm angle increases, so each of these arcs needs sweep flag 1. For the first arm the path starts at 44.50, 40.47 and later crosses the tip from 44.50, 8.00 to 55.50, 8.00. With a sweep flag of 0 the ends would be dented inwards.

One question is where the line should lie. In the filled snowflake the rim sits entirely outside the 11 unit body. Moving the contour outwards by lw / 2 would reproduce that position, but the far corner would then pass the end of the twig's straight edge once h exceeds about 6.5, which happens when lw is only a little above 2. At the ordinary value of 3 the path would already be malformed. I centre the line on the body's edge instead, which is also how SVG strokes a closed path such as the bolt.

As a consequence, a hollow snowflake is slightly smaller overall than a filled one with the same line width. At lw 3 the filled rim reaches 8.5 units from the centre line of an arm, while the hollow line reaches 7. I accept that difference, because the contour then does not depend on the line width and its corners stay valid for any value.

The hub circle needs no counterpart. Neighbouring arm edges meet 11 units from the centre, while the hub's radius is 9, so the hub lies wholly inside the contour and never shapes the silhouette. The twigs of neighbouring arms do not touch either: a twig's end is about 8.2 units from the line halfway between two arms, and its cap has a radius of 5.5. The contour is therefore a single loop without crossings.

With the new branch, size 40 and width 1.2 give one path with a stroke width of 3.00 units, which is 1.2 pixels after scaling, and a hollow 8 units wide along the arms. At size 46 and width 2.5 the stroke is 5.43 units and the hollow about 5.57. Only when lw reaches 11 does the line close the arms, and that is simply a line too thick for the mark.

Filled marks must not change, not even in their text. The constants hold the same values as the literals, so the arms and twigs format to the same coordinates. The inner stroke width is written as 11 without decimals today, so I print the constant with %g, which yields 11 and not 11.00. Existing calls with a hex fill, such as the flame drawn at size 46 with "#FF7A1A", never enter the new branch. I compare with exactly "none", the keyword SVG defines for the absence of paint.

A test should draw colour 3 with "none" and check that the document holds one path with the expected stroke width and no circle, and that its data starts at M44.50 40.47, contains the arc to 55.50 8.00 and ends in Z. A second check should compare the filled snowflake with its present text, since that guards the shared constants. Rendering the hollow mark over a coloured background is also worthwhile, because a wrong sweep flag is much easier to see than to read from coordinates.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Measures of the snowflake in the 100 by 100 box. Its strokes and its closed outline share them,
+// so that both describe the same silhouette.
+constexpr double kFlakeArm = 42;         // from the centre to the end of an arm's line
+constexpr double kFlakeTwigStart = 26;   // from the centre to where the twigs leave the arm
+constexpr double kFlakeTwigLength = 14;  // length of a twig's line
+constexpr double kFlakeTwigTurn = 50;    // degrees between a twig and its arm
+constexpr double kFlakeWidth = 11;       // stroke width of arms and twigs
+
 double rad(double deg) {
   return deg * kPi / 180.0;
 }
@@ -73,7 +82,7 @@
   return "M14 86 C11 46 38 14 88 12 C90 58 60 88 14 86 Z";
 }
 // Returns open lines, not a closed outline, so the result shows up when stroked and not when
-// filled.
+// filled. The closed shape comes from snowflakeOutline.
 std::string snowflakeStrokes() {
   std::string d;
   for (int i = 0; i < 6; ++i) {
@@ -81,16 +90,61 @@
     // turned 50 degrees to either side. For i = 0 the arm ends at 50, 8 and the twigs go from 50,
     // 24 to about 60.7, 15 and 39.3, 15.
     const double a = rad(i * 60.0 - 90);
-    const double ex = 50 + 42 * std::cos(a), ey = 50 + 42 * std::sin(a);
+    const double ex = 50 + kFlakeArm * std::cos(a), ey = 50 + kFlakeArm * std::sin(a);
     d += fmt("M50 50 L%.2f %.2f ", ex, ey);
-    const double px = 50 + 26 * std::cos(a), py = 50 + 26 * std::sin(a);
+    const double px = 50 + kFlakeTwigStart * std::cos(a), py = 50 + kFlakeTwigStart * std::sin(a);
     for (int s = -1; s <= 1; s += 2) {
-      const double b = a + s * rad(50);
-      d += fmt("M%.2f %.2f L%.2f %.2f ", px, py, px + 14 * std::cos(b), py + 14 * std::sin(b));
+      const double b = a + s * rad(kFlakeTwigTurn);
+      d += fmt("M%.2f %.2f L%.2f %.2f ", px, py, px + kFlakeTwigLength * std::cos(b),
+               py + kFlakeTwigLength * std::sin(b));
     }
   }
   return d;
 }
+
+namespace {
+// Bare path data for the snowflake as one closed outline. It follows the edge that the lines of
+// snowflakeStrokes have when stroked kFlakeWidth wide with round ends. The hub that colourMark
+// paints needs no place in it: the arms' edges meet 11 units from the centre, outside the hub's
+// radius of 9.
+std::string snowflakeOutline() {
+  const double h = kFlakeWidth / 2;
+  const double turn = rad(kFlakeTwigTurn);
+  // Positions are measured along an arm and across it. First the middle of a twig's round end, and
+  // the step from there to the twig's two edges.
+  const double endAlong = kFlakeTwigStart + kFlakeTwigLength * std::cos(turn);
+  const double endAcross = kFlakeTwigLength * std::sin(turn);
+  const double edgeAlong = h * std::sin(turn), edgeAcross = h * std::cos(turn);
+  // Then the corners on the arm's edge: where it meets the next arm, the near edge of a twig and
+  // the far one, at about 9.5, 23.4 and 37.8. A width above about 13 would push the far corner
+  // past the end of the twig's straight edge and spoil the path.
+  const double valley = h / std::tan(rad(30));
+  const double nearCorner = kFlakeTwigStart - h * std::tan(turn / 2);
+  const double farCorner = kFlakeTwigStart + h / std::tan(turn / 2);
+  const std::string cap = fmt("A%.2f %.2f 0 0 1 ", h, h);
+  std::string d;
+  for (int i = 0; i < 6; ++i) {
+    const double a = rad(i * 60.0 - 90);
+    const auto go = [&](const std::string& command, double along, double across) {
+      d += fmt("%s%.2f %.2f ", command.c_str(), 50 + along * std::cos(a) - across * std::sin(a),
+               50 + along * std::sin(a) + across * std::cos(a));
+    };
+    // Clockwise: out along one side and round its twig, over the tip, and back down the other side.
+    go(i == 0 ? "M" : "L", valley, -h);
+    go("L", nearCorner, -h);
+    go("L", endAlong - edgeAlong, -endAcross - edgeAcross);
+    go(cap, endAlong + edgeAlong, -endAcross + edgeAcross);
+    go("L", farCorner, -h);
+    go("L", kFlakeArm, -h);
+    go(cap, kFlakeArm, h);
+    go("L", farCorner, h);
+    go("L", endAlong + edgeAlong, endAcross - edgeAcross);
+    go(cap, endAlong - edgeAlong, endAcross + edgeAcross);
+    go("L", nearCorner, h);
+  }
+  return d + "Z";
+}
+}  // namespace
 
 void colourMark(SvgDoc& doc, int colour, double cx, double cy, double size, const std::string& fill,
                 const std::string& line, double lineWidth) {
@@ -98,6 +152,9 @@
   // 1.2 at size 40 becomes 3 box units, and the 0.4 scale brings it back to 1.2. The size must not
   // be zero.
   const double lw = lineWidth * 100.0 / size;  // outline width in box units
+  // A fill of "none" asks for the outline alone. Closed paths give that by themselves, but the
+  // snowflake is made of strokes and needs a path of its own for it.
+  const bool hollow = fill == "none";
   std::string content;
   // Values outside 1..4 land on the leaf, whereas bubbleTone wraps them. Keep to 1..4 so that mark
   // and tone agree.
@@ -115,17 +172,27 @@
               boltPath().c_str(), fill.c_str(), line.c_str(), lw);
       break;
     case 3: {
+      if (hollow) {
+        // The line is centred on the edge of the arms, so it reaches lw / 2 less far out than the
+        // rim of the filled mark below.
+        content =
+            fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" "
+                "stroke-linejoin=\"round\"/>",
+                snowflakeOutline().c_str(), line.c_str(), lw);
+        break;
+      }
       const std::string d = snowflakeStrokes();
       // The arms are lines with no inside to fill, so the outline comes from stroking them twice:
-      // first 11 + 2 * lw wide in the line colour, then 11 wide in the fill colour. With lw 3 that
-      // is 17 under 11, which leaves a rim of 3 on both sides.
+      // first kFlakeWidth + 2 * lw wide in the line colour, then kFlakeWidth wide in the fill
+      // colour. With lw 3 that is 17 under 11, which leaves a rim of 3 on both sides.
       content =
           fmt("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" "
               "stroke-linecap=\"round\"/>"
-              "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"11\" "
+              "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" "
               "stroke-linecap=\"round\"/>"
               "<circle cx=\"50\" cy=\"50\" r=\"9\" fill=\"%s\"/>",
-              d.c_str(), line.c_str(), 11 + 2 * lw, d.c_str(), fill.c_str(), fill.c_str());
+              d.c_str(), line.c_str(), kFlakeWidth + 2 * lw, d.c_str(), fill.c_str(), kFlakeWidth,
+              fill.c_str());
       break;
     }
     default:
